The hourly steps of the clock cut off sounds that should still be heard. When rain starts or stops outdoors, the looping sound of a ride or of an activity still in progress is ended and the area's ambience takes its place. The 7:00 and 19:00 change of light does the same to an activity's sound. At closing time, a player who keeps a rented cafe room goes on with the activity, but in silence. A ride or activity that continues through these moments should stay audible. With no such sound playing, the ambience should change as it does today.

Three hourly steps call removeAnyLoopingSound without asking whose sound is playing. In runRainRoll, after startRain or stopRain, the only test is myProfile.soundOn, and then the ambience is rebuilt through checkAmbience. In runDayNightSwap the condition also requires p.vehicleUsed to be 0, so a ride is spared there, but an activity is not. In runClosingHourStep the last line ends every looping sound, even when the player has just been left in a rented room. turnOffTV relies on the same removeAnyLoopingSound to silence the television, so the call does reach activity sounds and not just the ambience.

The closing step contradicts itself most plainly. When p.building is BINTERNETCAFE and p.roomDailyOK is set, the branch that resets progress and moves the player is skipped, so the activity carries on. The final line then removes its sound anyway. The player keeps watching or sleeping in silence, because nothing after that line starts the sound again.

I could test the activity field, treating any nonzero value as a reason to leave the sound alone. That is too broad, because some activities probably have no looping sound of their own. If it started to rain during one of those, the old ambience would keep playing over the new weather. The game object already keeps one SoundChannel for each such sound, from shootingChannel to carChannel, and SoundChannel has playing(). Asking those nine channels answers the actual question, which is whether the removal would cut something off. It also covers rides, since scooterChannel and carChannel are among them. The ambience channels must stay off that list, or the ambience would protect itself from being changed.

The rain step and the light step then need the same sequence: respect soundOn, leave a playing activity or ride sound alone, otherwise remove and choose again. I put that sequence in one helper beside turnOffTV, which already works on the game object from outside the class. The light step keeps its own vehicleUsed test, so a ride whose channel happens to be quiet is still excluded there. I do not add that test to the rain step. A player on a vehicle whose sound is not playing gets the rain ambience at once, as happens now.

Take rain starting while sleepChannel is playing and soundOn is true. The present lines call removeAnyLoopingSound and checkAmbience, so the sleep sound ends although the sleep does not. With the new lines the helper finds sleepChannel playing and returns, and the sound goes on. If none of the nine channels is playing, both calls run in the same order as before, and p.raining has already changed by then, so the choice still follows the new weather.

Now take closing time in a rented room with tvChannel playing. At present the room check leaves the player in place and the last line silences the set. Under the new condition the removal is skipped, because the room is kept and an activity sound is playing. If the player has no rented room, the removal still runs whatever is playing, which is right because that branch ends the activity. A quiet player in a rented room also still loses the ambience of the emptied cafe.

One consequence is that the ambience for the new weather or light is not chosen while the protected sound plays. It has to be chosen when the activity or ride ends. The code that ends them probably calls checkAmbience already, but that still has to be checked. Playing both together is not an option here, since the removal does not distinguish between them.

Tests should pin down both directions. With a looping sleep or scooter channel, a change of rain must leave that channel playing, and with no such channel it must still replace the ambience. The light step needs the same pair for an activity. For closing, a rented room with a playing channel keeps its sound, while the same channel without the room is stopped. With soundOn false, none of these steps should touch the channels.

@@ -157,6 +157,26 @@
   game.activity = 0;
 }
 
+// Whether a ride or an activity is being heard. removeAnyLoopingSound would end that sound too, so
+// a step that lets the ride or activity go on asks here first. The ambience channels are left out:
+// they are the ones such a step may replace.
+bool activitySoundPlays(const SVGainwright& game) {
+  for (const SoundChannel* channel :
+       {&game.shootingChannel, &game.typingChannel, &game.talkingChannel, &game.sewingChannel, &game.sleepChannel,
+        &game.tvChannel, &game.exerciseChannel, &game.scooterChannel, &game.carChannel}) {
+    if (channel->playing()) return true;
+  }
+  return false;
+}
+
+// The area's ambience chosen again for the hour and the weather, unless a ride or an activity is
+// being heard: its sound goes on undisturbed.
+void refreshAmbience(SVGainwright& game) {
+  if (!game.myProfile.soundOn || activitySoundPlays(game)) return;
+  game.removeAnyLoopingSound();
+  game.checkAmbience();
+}
+
 }  // namespace
 
 // Adds the minutes, then runs either the steps of the one hour crossed or the twilight check.
@@ -350,10 +370,7 @@
       else
         stopRain();
       // Runs after p.raining has changed, so the ambience is chosen for the new weather.
-      if (myProfile.soundOn) {
-        removeAnyLoopingSound();
-        checkAmbience();
-      }
+      refreshAmbience(*this);
     }
   }
   if (!retint) {
@@ -376,10 +393,7 @@
     if (activity == ACTWATCHTV) turnOffTV(*this, "wTVOff");
     loadTMXFile();  // applied later as a day and night reload: the people stay
   }
-  if (panel == DASHBOARDPANEL && outdoors(p) && p.raining == 0 && p.vehicleUsed == 0 && myProfile.soundOn) {
-    removeAnyLoopingSound();
-    checkAmbience();
-  }
+  if (panel == DASHBOARDPANEL && outdoors(p) && p.raining == 0 && p.vehicleUsed == 0) refreshAmbience(*this);
 }
 
 void SVGainwright::runOpeningHourStep() {
@@ -469,7 +483,8 @@
   if (workSchedule && workScheduleShown) leaveWorkSchedule();
   TileMap& map = *tileMap;
   // A rented cafe room is the player's until its own hour.
-  if (!(p.building == BINTERNETCAFE && p.roomDailyOK)) {
+  const bool roomKept = p.building == BINTERNETCAFE && p.roomDailyOK;
+  if (!roomKept) {
     // What was cut short leaves no share of itself on the progress icon.
     if (cutOff) showProgress(0);
     movePlayer(map, door->y, door->x, SOUTH);
@@ -489,7 +504,9 @@
   // leaves it alone.
   for (int s = 1; s < TOTALCREATURE; ++s)
     if (map.creatureID[s] != 0) clearSlot(map, s);
-  if (myProfile.soundOn) removeAnyLoopingSound();
+  // The place falls silent, but in a kept room the player's activity goes on, and so does its
+  // sound.
+  if (myProfile.soundOn && !(roomKept && activitySoundPlays(*this))) removeAnyLoopingSound();
 }
 
 void SVGainwright::runMidnightStep() {
